The test of refused connects, PreconditionsLeaveTheSessionAsItWas, proves less than its name says, and its rows depend on each other. The row without a user removes the name for good, so it has to stay last, and error words left over from one row can fail the next. Of the session itself, only the major state is compared afterwards. Each row should start from its own user and an empty error ring, in any order. A refused connect should also be shown to keep the saved major state and the user name, and to send nothing to the server.

The table in PreconditionsLeaveTheSessionAsItWas describes each row's input completely: major, savedMajor and whether there is a user. The loop writes s_->major and s_->saved_major for every row, but it treats the user differently. It only ever removes the name, through tavu_ssh_bytes_wipe_free, and never sets it again. The comment there admits this by requiring the row without a user to be the last one. A row with user set to true that came after it would therefore silently run with no user, which is not what the table says.

Suppose the IDLE row came first under the present lines. It would wipe the name, and the CONNECTED row after it would run with s_->user.len at 0 although its user column says true. That row might still get TAVU_SSH_ERR_CONN_ALREADY, depending on the order of the checks in tavu_ssh_session_connect, so the mistake could go unnoticed. With the name set per row, the CONNECTED row runs with "bob" in either order. I put the IDLE row first on purpose, so that the rows after it exercise the restoring.

Restoring the name needs a change in setBytes. It overwrites b->data, and its comment demands an empty field, so calling it for two rows in a row with a user would leak the first "bob". I could wipe the field in the loop before each call, but that leaves the trap in place for the next test that sets a field twice. Releasing the old value inside setBytes removes the trap for good, and the comment then no longer has to state a precondition.

I keep a null check in front of that release. The header says that tavu_ssh_bytes_wipe_free wipes, frees and clears a field, but it does not say what happens with a field that holds nothing. The user field is in exactly that state when the fixture first sets it. The function probably accepts an empty field, yet the whole fixture should not rest on that guess.

setBytes also contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. If the allocation failed inside the loop, the row would go on without a user and report a misleading error code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The branch gets braces because it now has an else part.

The error ring has a similar carry-over. A row pops twice, expecting its word and then 0. If a faulty connect pushed three words, the two pops would take the newest two and leave the oldest behind. The next row could be perfectly correct and would still fail, because its second pop would return that old word instead of 0. Calling tavu_ssh_error_clear before the connect keeps such a failure in the row that caused it. While every row pushes exactly one word, the call changes nothing.

The name of the test promises that the session stays as it was, but the loop compares only s_->major. A connect that overwrote saved_major before refusing would pass, and for the REKEY row that is the very field that tells the session is connected. So I compare saved_major and the text of the user as well. For the row without a user, the expected text is empty, which matches a field whose data pointer is null after the wipe.

The last gap is the socket: a connect that sent something first and checked its preconditions afterwards would pass today. The test holds the server's end in fds_[1], and socketRecvNow returns below 0 when nothing is there yet, so one byte is enough to ask for. A blocking receive would hang in the good case, and socketReadable reports a test failure when nothing arrives, so neither fits. Where the pair is a loopback TCP connection, a byte still on its way could be missed, but the check cannot fail without a byte or an end of stream. I leave causes alone, since a refusal may well write a report there.

@@ -42,9 +42,10 @@
         tavu_test::socketClose(fds_[1]);
     }
     static void setBytes(tavu_ssh_bytes *b, const std::string &t) {
-        // The memory comes from the library's allocator because the context frees it later. The
-        // old pointer is overwritten, so the field must be empty beforehand. No terminator is
-        // stored; the length alone bounds the text.
+        // Text the field already holds is released first, so a field can be set more than once.
+        if (b->data != nullptr) tavu_ssh_bytes_wipe_free(b);
+        // The memory comes from the library's allocator because the context frees it later. No
+        // terminator is stored; the length alone bounds the text.
         ASSERT_EQ(0, tavu_sftp_malloc(&b->data, t.size()));
         std::memcpy(b->data, t.data(), t.size());
         b->len = static_cast<uint32_t>(t.size());
@@ -56,6 +57,17 @@
         for (uint32_t w : all)
             if (w == word) return true;
         return false;
+    }
+    static std::string textOf(const tavu_ssh_bytes &b) {
+        // A wiped field has no pointer to read from.
+        if (b.data == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char *>(b.data), b.len);
+    }
+    bool serverHeardNothing() {
+        // This receive does not wait. Below 0 means that nothing is there yet; 0 would be the end
+        // of the stream.
+        uint8_t byte = 0;
+        return tavu_test::socketRecvNow(fds_[1], &byte, 1) < 0;
     }
     // TearDown runs even when SetUp stops early, so both fields start out as "no socket" and "no
     // context".
@@ -71,22 +83,34 @@
         bool user;
         uint32_t code;
     } cases[] = {
+        // First on purpose: the rows below need the name that this one removes.
+        {TAVU_SSH_STATE_IDLE, 0, false, TAVU_SSH_ERR_CONN_NO_USER},
         {TAVU_SSH_STATE_CONNECTED, 0, true, TAVU_SSH_ERR_CONN_ALREADY},
         {TAVU_SSH_STATE_REKEY, TAVU_SSH_STATE_CONNECTED, true, TAVU_SSH_ERR_CONN_ALREADY},
         {TAVU_SSH_STATE_DISCONNECTING, 0, true, TAVU_SSH_ERR_CONN_DISCONNECTING},
-        {TAVU_SSH_STATE_IDLE, 0, false, TAVU_SSH_ERR_CONN_NO_USER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         s_->major = c.major;
         s_->saved_major = c.savedMajor;
-        // The name is not put back, so the row without a user has to be the last one.
-        if (!c.user) tavu_ssh_bytes_wipe_free(&s_->user);
+        // Every row sets or removes the name itself, so the order of the rows does not matter.
+        const std::string name = c.user ? "bob" : "";
+        if (c.user) {
+            ASSERT_NO_FATAL_FAILURE(setBytes(&s_->user, name));
+        } else {
+            tavu_ssh_bytes_wipe_free(&s_->user);
+        }
+        // Words that a failed row left behind must not count against this one.
+        tavu_ssh_error_clear();
         EXPECT_EQ(-1, tavu_ssh_session_connect(s_));
         EXPECT_EQ(tavu_ssh_error_word(1, c.code), tavu_ssh_error_pop());
         // A pop from an empty ring gives 0, so this shows that exactly one word was pushed.
         EXPECT_EQ(0u, tavu_ssh_error_pop());
         EXPECT_EQ(c.major, s_->major);
+        EXPECT_EQ(c.savedMajor, s_->saved_major);
+        EXPECT_EQ(name, textOf(s_->user));
+        // The refusal comes before the identification, so the server's end stays silent.
+        EXPECT_TRUE(serverHeardNothing());
     }
     EXPECT_EQ(-1, tavu_ssh_session_connect(nullptr));
     EXPECT_EQ(tavu_ssh_error_word(1, TAVU_SSH_ERR_CONN_INVALID_CTX), tavu_ssh_error_pop());
